Reading an initialisation file treats a section that occurs several times as one section, but WritePrivateProfileStringW looks only at its first occurrence. Removing an entry or a whole section can therefore return TRUE while GetPrivateProfileStringW still finds the old data further down. The same happens when a name is repeated within one section. After a successful removal, reading should no longer find what was removed. Setting a value should update the entry that reading finds, even in a later occurrence, instead of adding a second one. Files without repeated sections or names should be written as before.

GetPrivateProfileStringW and WritePrivateProfileStringW disagree about what a section is. The reading loop sets inSection again at every header, so a section that occurs twice is searched in both places, and the comment there says so. The writing function computes one range, from begin to end, and stops at the first header after the first match. Any later occurrence of the same section is invisible to it.

For setting values, this mostly stays hidden. A name that exists only in a later occurrence is not found, so a new entry goes into the first occurrence. Reading takes the first match and returns the new value. The old entry stays in the file as a stale duplicate, though, and it comes back as soon as the new one is removed.

For removal, the disagreement is an outright fault. Take a file with the lines [Main], a=1, [Other], x=5, [main], b=2, numbered from 0. Removing b from Main gives begin 0 and end 2, so the loop examines only line 1. Nothing matches, value is null, and the file is written back with the same entries. The call returns TRUE, yet a read of b still gives 2.

Removing the whole section from that file has the same flaw. The present code erases lines 0 and 1 and leaves [Other], x=5, [main], b=2. A caller that then asks for the names in Main still gets b.

There is a smaller variant inside a single occurrence. With a=1 followed by a=2 under one header, the removal loop erases the first match and returns at once. The next read finds a=2, so the caller sees an older value appear where it expected its default.

One way out would be to make reading stop after the first occurrence too. I reject that, because values that programs can read today would disappear without the file having changed. The reading side searches later occurrences on purpose, so its view is the one to keep, and writing has to follow it.

Another way is to add a second loop to the writing function for the later occurrences. That would leave two separate walks over the headers, and having two of them is how the rules drifted apart. I prefer one description of the file that both functions use. SectionParts returns the stretches that belong to a section, each with its header at begin and its end at the next header of whatever name. SectionEntries turns those stretches into entries that remember their line.

SectionParts accepts a null section and then selects every header. That gives GetPrivateProfileStringW its list of section names in file order, with repeated names still listed once per occurrence, as the present loop does. With a section given, the entries arrive in the same order as before, so the list of names and the rule that the first match wins are both unchanged.

For the removal of a section, I erase the matching parts from the last to the first. Erasing the front part first would shift every later position and make the remaining begin and end values wrong. In the example, the parts are lines 0 to 1 and lines 4 to 5, and only [Other] and x=5 remain. A section that is absent has no parts, so nothing is erased and the file is still written back, as today.

Removing an entry works the same way on the entries, again from the back, and takes every match. In the example, b is found at line 5 and erased, and a read then falls through to the default. The [main] header stays, even with no entries under it, because removing an entry has never removed its header and an empty section is harmless.

Setting a value replaces the first match across all parts. Writing b=3 to the example now changes line 5 instead of inserting b=3 after a=1. I leave any later duplicates of the name alone when setting: reading does not reach them, and a removal now clears them all. The cost is a visible difference in where the value ends up when the name stands only in a later part, but that is the line reading already uses.

A name found in no part still goes after the last entry of the first part, or right below its header when that part has no entries. I restrict the search for that position to entries whose line is below the end of the first part. Without that check, a new entry in the example would land after b=2 at the end of the file rather than after a=1. Files with a single occurrence therefore keep their present insertion position, ahead of blank lines that close the section.

The early return for a null value on a missing section stays as it is, only with an empty list of parts as its condition. The signatures, the lock around the whole read and rewrite, and the use of WriteLines are untouched. Collecting entries before acting on them costs some extra copies, but these files are probably small and are already loaded whole for each call. I include the algorithm header because the lookup of the first match uses std::find_if.

Tests should start from the example file and check the resulting lines as well as the values read back. Removing b must make a read return the default, removing Main must leave only [Other] and x=5, and setting b to 3 must leave exactly one b. A repeated name under one header should disappear completely on removal. One more case with a single section, a closing blank line and a new name should confirm that the insertion position has not moved.

@@ -1,4 +1,5 @@
 // Initialisation files (GetPrivateProfileStringW and friends).
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -128,6 +129,54 @@
   return !name->empty();
 }
 
+// One occurrence of a section: its header stands at begin, and [begin, end) covers its lines.
+struct SectionPart {
+  std::wstring name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// An entry together with the line it stands on.
+struct SectionEntry {
+  std::wstring name;
+  std::wstring value;
+  std::size_t line = 0;
+};
+
+// The parts of a section in file order, or those of all sections when section is null. Reading and
+// writing both go by this list, so that they agree on what belongs to a section.
+std::vector<SectionPart> SectionParts(const std::vector<std::wstring>& lines, LPCWSTR section)
+{
+  std::vector<SectionPart> parts;
+  std::wstring name;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!SectionName(lines[i], &name))
+      continue;
+    // The next header of whatever name ends a part; without one it runs to the end of the file.
+    if (open)
+      parts.back().end = i;
+    open = !section || platform::EqualsNoCase(name, section);
+    if (open)
+      parts.push_back({name, i, lines.size()});
+  }
+  return parts;
+}
+
+// The entries of the given parts in file order.
+std::vector<SectionEntry> SectionEntries(const std::vector<std::wstring>& lines, const std::vector<SectionPart>& parts)
+{
+  std::vector<SectionEntry> entries;
+  SectionEntry entry;
+  for (const SectionPart& part : parts) {
+    for (entry.line = part.begin + 1; entry.line < part.end; ++entry.line) {
+      if (Entry(lines[entry.line], &entry.name, &entry.value))
+        entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size)
 {
   // size must be at least 1, or the subtraction wraps around; GetPrivateProfileStringW checks that
@@ -179,26 +228,21 @@
     std::lock_guard lock(g_lock);
     lines = ReadLines(ProfilePath(fileName));
   }
-  std::vector<std::wstring> sections, names;
-  std::wstring current, key, value;
-  bool inSection = false;
-  for (const std::wstring& line : lines) {
-    if (SectionName(line, &current)) {
-      sections.push_back(current);
-      // A null section matches nothing, so the loop then just collects section names. If a section
-      // occurs more than once, its later parts are searched too, and the first matching name wins.
-      inSection = section && platform::EqualsNoCase(current, section);
-      continue;
-    }
-    if (!inSection || !Entry(line, &key, &value))
-      continue;
+  const std::vector<SectionPart> parts = SectionParts(lines, section);
+  std::vector<std::wstring> names;
+  if (!section) {
+    for (const SectionPart& part : parts)
+      names.push_back(part.name);
+    return CopyList(names, buffer, size);
+  }
+  // If a section occurs more than once, its later parts are searched too, and the first matching
+  // name wins.
+  for (const SectionEntry& entry : SectionEntries(lines, parts)) {
     if (!name)
-      names.push_back(key);
-    else if (platform::EqualsNoCase(key, name))
-      return CopyOut(value, buffer, size);
-  }
-  if (!section)
-    return CopyList(sections, buffer, size);
+      names.push_back(entry.name);
+    else if (platform::EqualsNoCase(entry.name, name))
+      return CopyOut(entry.value, buffer, size);
+  }
   if (!name)
     return CopyList(names, buffer, size);
   // Reached when the section or the name was not found. Trailing spaces are dropped from the
@@ -234,53 +278,49 @@
   std::lock_guard lock(g_lock);
   fs::path path = ProfilePath(fileName);
   std::vector<std::wstring> lines = ReadLines(path);
-  // Where the section starts and ends ([begin, end) covers its lines).
-  std::size_t begin = lines.size(), end = lines.size();
-  std::wstring current, key, old;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionName(lines[i], &current))
-      continue;
-    // begin still equal to lines.size() means the section has not been found. Once it has, the
-    // next header of whatever name ends it; without one, end stays at the end of the file.
-    if (begin != lines.size()) {
-      end = i;
-      break;
-    }
-    if (platform::EqualsNoCase(current, section))
-      begin = i;
-  }
+  // Every occurrence of the section counts, as it does for GetPrivateProfileStringW.
+  const std::vector<SectionPart> parts = SectionParts(lines, section);
   if (!name) {  // remove the whole section
-    if (begin != lines.size())
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // From the last part to the first, so that the positions of the remaining parts stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(part->begin),
+                  lines.begin() + static_cast<std::ptrdiff_t>(part->end));
     return WriteLines(path, lines) ? TRUE : FALSE;
   }
   // A missing section is added at the end of the file together with its first entry.
-  if (begin == lines.size()) {
+  if (parts.empty()) {
     if (!value)
       return TRUE;  // nothing to remove
     lines.push_back(L"[" + std::wstring(section) + L"]");
     lines.push_back(std::wstring(name) + L"=" + value);
     return WriteLines(path, lines) ? TRUE : FALSE;
   }
-  // A new entry goes after the last existing one, ahead of blank lines that close the section.
-  // With the header at 3, entries at 4 and 5 and a blank at 6, it is inserted at 6. A section
+  const std::vector<SectionEntry> entries = SectionEntries(lines, parts);
+  const auto matches = [name](const SectionEntry& entry) { return platform::EqualsNoCase(entry.name, name); };
+  if (!value) {
+    // A null value deletes the entry. Every match goes, since reading would find one left behind.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (matches(*entry))
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
+    }
+    return WriteLines(path, lines) ? TRUE : FALSE;
+  }
+  const std::wstring newLine = std::wstring(name) + L"=" + value;
+  // The first match is the one that reading finds. Its line is replaced where it stands, so the
+  // order of the entries is kept.
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) {
+    lines[found->line] = newLine;
+    return WriteLines(path, lines) ? TRUE : FALSE;
+  }
+  // A new entry goes after the last existing one of the first part, ahead of blank lines that close
+  // it. With the header at 3, entries at 4 and 5 and a blank at 6, it is inserted at 6. A part
   // without entries gets it right below the header.
-  std::size_t lastEntry = begin;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    if (!Entry(lines[i], &key, &old))
-      continue;
-    lastEntry = i;
-    if (platform::EqualsNoCase(key, name)) {
-      // A null value deletes the entry. Otherwise the line is replaced where it stands, so the
-      // order of the entries is kept.
-      if (value)
-        lines[i] = std::wstring(name) + L"=" + value;
-      else
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return WriteLines(path, lines) ? TRUE : FALSE;
-    }
-  }
-  if (value)
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::wstring(name) + L"=" + value);
+  std::size_t lastEntry = parts.front().begin;
+  for (const SectionEntry& entry : entries) {
+    if (entry.line < parts.front().end)
+      lastEntry = entry.line;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), newLine);
   return WriteLines(path, lines) ? TRUE : FALSE;
 }
